The card tests check that an unreadable exit date is refused, but they stop at the refusal. They do not check that the clerk can then type a readable date and save, or that the personnel list stays as it was after the refusal. Please cover both, because a refusal that blocks the card or disturbs the list would currently go unnoticed.

The loop over unreadable exit dates checks four things for each typed text: the message from `dateTextMessage`, that `card->isEditing()` is still true, that the box keeps the text, and that `cikis_tarihi` is still NULL in `pers`. All four describe the moment of refusal. They say nothing about what the clerk can do next, and they do not look at the list. If the card kept treating the exit date as unreadable after it had been retyped, every one of these checks would still pass.

For recovery I continue the same test after its loop, because the card is then in exactly the state that matters: an edit is pending and refused text is still in the box. I type 01.02.2025 over it, choose the exit reason 03 and press the same save button, `JvXPButton27`. I do this once, after the loop and not inside it. A successful save inside the loop would store an exit date, and the `cikis_tarihi IS NULL` check of the next round would then fail for the wrong reason.

The list gets a test of its own, because it needs a working month and more than one person. With February 2025 as the month, a person whose exit date lies before 1 February 2025 counts as a leaver and is hidden. I type 1.2.25, because a two-digit year read carelessly could become 1925, which would make the person a leaver and take the row out of the list. The test expects the refusal message, a card still in edit, three rows, and the mark still on the same `pid`. I assert the row count and the marked `pid` before typing as well, so a wrong starting point is not mistaken for an effect of the refusal.

Two inputs show the difference. After the last refused text, the present test ends with the file still holding NULL. The longer one types 01.02.2025 and expects `2025-02-01` in the file, 01.02.2025 in the box and `isEditing()` false. If 1.2.25 were refused but the list still lost the person, the present loop would pass, whereas the new test would report two rows where three are expected. When the corrected save fails, the output includes the last prompter text, since a bare true from `isEditing()` does not say which rule stopped the save. For that to be reliable, `prompts->clear()` runs just before the click, so an earlier refusal cannot appear as the cause.

I choose no exit reason in the list test, so the refusal under test concerns the date alone. I also leave out any check on the number of message boxes or the order of the rows, because neither is part of what a refused date promises. The program itself needs no change: these are behaviours it should already have, and the tests only pin them down.

@@ -48,6 +48,15 @@
         EXPECT_EQ(child<QLineEdit>("cikis_tarihi")->text(), QString::fromUtf8(typed));
         EXPECT_EQ(count(u"SELECT count(*) FROM pers WHERE pid = ? AND cikis_tarihi IS NULL"_qs, {pid}), 1) << typed;
     }
+    // The refusal is no dead end: a readable date typed over the refused one is stored.
+    type("cikis_tarihi", u"01.02.2025"_qs);
+    choose("JvDBComboBox11", u"03"_qs);
+    prompts->clear();
+    QTest::mouseClick(child<QPushButton>("JvXPButton27"), Qt::LeftButton);
+    EXPECT_FALSE(card->isEditing()) << "still refused: " << prompts->lastText().toStdString();
+    EXPECT_EQ(count(u"SELECT count(*) FROM pers WHERE pid = ? AND cikis_tarihi = '2025-02-01'"_qs, {pid}), 1)
+        << prompts->lastText().toStdString();
+    EXPECT_EQ(child<QLineEdit>("cikis_tarihi")->text(), u"01.02.2025"_qs);
 }
 
 // A leaver saved with an exit date before the working month drops out of the list: the list
@@ -73,5 +82,26 @@
     EXPECT_EQ(list().currentRecord().value(u"adi"_qs).toString(), child<QLineEdit>("adi")->text());
 }
 
+// A refused exit date leaves the list as it was: everyone is still in it and the person on the
+// card is still marked. Read as 1925, the typed date would make the person a leaver.
+TEST_F(Card, RefusedExitDateLeavesTheListAsItWas)
+{
+    session().setPeriod(WorkingPeriod(2025, 2));
+    stored(person(u"Bir"_qs, u"Birinci"_qs, 1));
+    const int pid = stored(person(u"İki"_qs, u"İkinci"_qs, 2));
+    stored(person(u"Üç"_qs, u"Üçüncü"_qs, 3));
+    card->prepare();
+    ASSERT_TRUE(card->showPerson(pid));
+    ASSERT_EQ(list().rowCount(), 3);
+    ASSERT_EQ(list().currentRecord().value(u"pid"_qs).toInt(), pid);
+    type("cikis_tarihi", u"1.2.25"_qs);
+    prompts->clear();
+    QTest::mouseClick(child<QPushButton>("JvXPButton27"), Qt::LeftButton);
+    EXPECT_EQ(prompts->lastText(), dateTextMessage(u"Çıkış Tarihi"_qs, u"1.2.25"_qs));
+    EXPECT_TRUE(card->isEditing());
+    EXPECT_EQ(list().rowCount(), 3);
+    EXPECT_EQ(list().currentRecord().value(u"pid"_qs).toInt(), pid);
+}
+
 } // namespace
 } // namespace velmora::test
